The tests for an account whose Outlook-to-server direction is off make a local edit and check what becomes of its queued change, but all within one session of Outlook. Such an edit may wait a long time, so a user is likely to close Outlook before it is dealt with. Please cover that. After a restart the change must still be queued. It must reach the server through a run with filter "T" or once the direction is switched on. If the server changes the item instead, the server's version must win and leave the queue empty.

The local edit test for one-way accounts runs a small table of ways in which a waiting edit is finally sent. Each row of Way has a name and SwitchOn, which chooses between switching the direction on and a run with filter "T". The edit is made, the events are delivered, one run keeps it, and the sending run follows. Between the edit and the sending run the add-in stays loaded, so the queue that sends the edit is the same object in memory that recorded it.

That leaves out the situation in which waiting matters most. On an account with SynchroToServer off, a queued change stays until someone sends it or the server changes the item, and that can easily take longer than one session. The queue is written to a file when the add-in unloads and read back when it loads, so a fault in that round trip would lose the user's edit without any of these cases noticing. I want the same outcomes checked when the record comes from the file.

SyncSuite already has UnloadAddin and LoadAddin, and unloading is documented to save the settings and the item lists. I put the pair into a helper of the fixture, RestartOutlook, because two tests need it. The helper also checks that there is an account again after loading. Simply clearing and reloading the queue object would be shorter, but it would skip the saving and loading that a real restart goes through, and that is the part worth testing.

The helper remembers SynchroToServer before unloading and puts it back afterwards. The tests set that field directly on the account object, and these cases are about the queue, not about how the setting is stored. If the flag came back as true for some reason, the next plain run would send the edit and the failure would point at the wrong thing. With the flag restored, a failure after the restart concerns the queued change.

For the sending side I extend the existing table instead of copying the test. Way gets a Restart flag, and the two present rows keep their names and behaviour with the flag false. Two further rows repeat them with it true. The restart sits after the run that keeps the edit and after the check that one record is queued, so everything up to that point is shared by the four rows, and the checks after the sending run apply to all of them as well.

Take a kind named event with folder type 9. Today the rows give the titles "event filter T" and "event switched on", and the edits end on the server as "event filter T local" and "event switched on local", sent from memory in both cases. With the longer table there is also "event filter T after a restart". Its edit is queued, the add-in is unloaded and loaded, the queue must read exactly "C 9", and only then does the run with filter "T" have to bring "event filter T after a restart local" to the server. If the record were lost on the way, the case would stop at the queue check instead of failing later on a missing title.

The other outcome is that the server's version replaces the edit. That needs a different sequence, so it becomes a test of its own, over the same kListKinds. The item is brought into step with the direction on, the direction is switched off, the edit is queued and Outlook restarts. A run then has to leave the record queued and the server's title as it was. For the title "event one" that means Outlook shows "event one local" while the server still has "event one". After the server's change to "event one server" and one more run, both sides must hold only that title.

At that point the test also requires an empty queue in memory and an empty queue file. The file check belongs here because the record was read from that file after the restart: a record dropped only in memory would return at the next load. ExpectInStep then compares the contents of both sides, so the result does not rest on titles alone.

One detail needs care. Both tests hold the edited item in a Variant, and unloading closes the profile's store files. I therefore assign an empty Variant to item before the restart, so no reference to an item of a closed store survives. The new test loops over the kinds, so it has to switch SynchroToServer on again at the start of each pass, as the existing test does; otherwise the second kind's set-up would not be the two-way run that ServerItemInStep describes.

I leave the two-way test alone, because there an edit goes out with the next run and does not wait for a decision. The comment at the head of the file lists what these runs cover, so it should mention the restart too. The program itself needs no change: the cases pin down behaviour that the saving at unload and the loading at start already promise.

@@ -3,7 +3,8 @@
 // (SynchroToServer 0) takes every server change over a local edit and
 // keeps no queue or index record for ever; its local edit still reaches
 // the server through a run with filter "T" or once the direction is
-// switched on; on a two-way account a local edit that meets a server
+// switched on; that edit outlives a restart of Outlook, to be sent or
+// replaced as before; on a two-way account a local edit that meets a server
 // delete goes back to the server. And a contact's certificate removed on
 // the server is removed in Outlook, while a refused download leaves the
 // contact as it was and a certificate too large for Outlook keeps the
@@ -44,6 +45,15 @@
     platform::ProcessMessages();
     ol::PumpOutlookEvents();
   }
+  // Outlook closed and opened again: the queue is then what its file held.
+  // The account keeps its direction. Hold no item across the call.
+  void RestartOutlook() {
+    const bool toServer = FAccount->SynchroToServer;
+    UnloadAddin();
+    LoadAddin();
+    ASSERT_NE(FAccount, nullptr);
+    FAccount->SynchroToServer = toServer;
+  }
   // A server item of the kind, brought into Outlook by a two-way run; its id.
   std::string ServerItemInStep(const TSuiteKind& kind, const std::string& title) {
     const std::string id = kind.ServerAdd(*this, title, "");
@@ -117,10 +127,17 @@
   struct Way {
     const char* What;
     bool SwitchOn;  // the direction is switched on; else a run with filter "T"
+    bool Restart;   // Outlook restarts while the edit waits
+  };
+  const Way ways[] = {
+      {"filter T", false, false},
+      {"switched on", true, false},
+      {"filter T after a restart", false, true},
+      {"switched on after a restart", true, true},
   };
   Run();
   for (const char* kindName : kListKinds) {
-    for (const Way way : {Way{"filter T", false}, Way{"switched on", true}}) {
+    for (const Way& way : ways) {
       const TSuiteKind& kind = SuiteKind(kindName);
       const std::string title = std::string(kind.Name) + " " + way.What;
       const std::string local = title + " local";
@@ -136,6 +153,12 @@
       Run();  // one-way: kept
       EXPECT_FALSE(LastRunChanged());
       ASSERT_EQ(Queued().size(), 1u);
+      if (way.Restart) {
+        item = Variant();
+        RestartOutlook();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(Queued(), std::vector<std::string>{"C " + std::to_string(kind.FolderType)});
+      }
 
       if (way.SwitchOn) {
         FAccount->SynchroToServer = true;
@@ -150,6 +173,41 @@
       EXPECT_EQ(OutlookTitles(kind.FolderType).count(local), 1u);
       EXPECT_EQ(OutlookTitles(kind.FolderType).count(title), 0u);
     }
+  }
+}
+
+TEST_F(SyncLocalEditTest, OnAOneWayAccountTheServerOverwritesALocalEditQueuedBeforeARestart) {
+  Run();
+  for (const char* kindName : kListKinds) {
+    const TSuiteKind& kind = SuiteKind(kindName);
+    const std::string title = std::string(kind.Name) + " one";
+    const std::string local = title + " local", server = title + " server";
+    const std::vector<std::string> queued{"C " + std::to_string(kind.FolderType)};
+    SCOPED_TRACE(title);
+    FAccount->SynchroToServer = true;
+    const std::string id = ServerItemInStep(kind, title);
+    ASSERT_FALSE(HasFailure());
+    FAccount->SynchroToServer = false;
+
+    Variant item = FindItem(kind.FolderType, title);
+    kind.OutlookChange(*this, item, local);
+    DeliverEvents();
+    item = Variant();
+    RestartOutlook();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Queued(), queued);
+    Run();  // one-way: kept
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(OutlookTitles(kind.FolderType), Titles{local});
+    EXPECT_EQ(ServerTitles(kind.FolderType), Titles{title});
+
+    kind.ServerChange(*this, id, server);
+    Run();
+    EXPECT_EQ(OutlookTitles(kind.FolderType), Titles{server});
+    EXPECT_EQ(ServerTitles(kind.FolderType), Titles{server});
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(ReadFileBytes(FAccount->Queue->FileName()), "");
+    ExpectInStep(title);
   }
 }
 
